Curve times are supposed to stay infinite rather than wrap, but several calculations in the HFSC curve code still overflow 64 bits. A large byte count on a slow curve, or a curve anchored at infinity with a first piece, can come back as an early finite time. Re-anchoring a concave curve also miscalculates its steep piece once the byte gap reaches 2^40. Such a class would look due far too soon or get the wrong burst length. Times that do not fit should come out as kHfscInfinity, and results that fit today must stay exactly the same.

The contract for these curves is that kHfscInfinity is an infinite time and that a time computed from it stays infinite instead of wrapping. The code keeps that promise only in part. The last step of hfsc_curve_x_for goes through add_time, but the values fed into that step are built with plain additions, multiplications and shifts. Once one of those has wrapped, add_time sees an ordinary small number and has nothing left to catch.

The first gap is in hfsc_x_of. It returns infinity for an infinite inverse, and otherwise splits y at bit 10 and multiplies each part by the inverse. The split protects the low bits of the result, but it does not bound (y >> 10) * inverse. A slow rate has a large inverse, so a large enough byte count pushes that product past 64 bits.

Take a second piece of 1000 bit/s, whose scaled inverse is 8,192,000,000. For 2 * 10^12 bytes the present lines give 1.6 * 10^19 ns, which fits. For 2.5 * 10^12 bytes the exact answer is 2 * 10^19 ns, which does not fit, and the present lines return about 1.55 * 10^18 ns. More bytes therefore produce an earlier time. With the new lines the first value is unchanged and the second is kHfscInfinity, so the order of the two is right again.

Such rates are not absurd for link sharing, because there the curves probably act as relative weights, and a class can receive far more than its nominal rate while it stays backlogged. A large byte count against a slow curve is then a matter of a long backlog period, not of a broken configuration.

The second gap is the end of the first piece. hfsc_curve_x_for computes c.x + c.dx directly, both when dy is zero and before it adds the time for the second piece. If the curve is anchored at infinity and dx is not zero, that sum wraps to dx - 1, and a class that can never be served appears to be due almost at once. The scheduler core passes a start time to hfsc_curve_lower for the virtual curve, and that start could probably be infinite when a virtual time is. I still have to check that path, but the curve functions should hold their contract either way.

The third gap is in hfsc_curve_lower. In the concave case it reads the old curve at x + curve.dx, which has the same wrap for an infinite x. The old curve is then read near time zero and the wrong branch can be chosen. Saturating that sum makes y2 equal to y1 for an infinite start, so both readings refer to the same instant.

The crossing branch has a separate overflow. It shifts y1 - y left by 24 before it divides by the slope difference, so the top bits are lost once the gap reaches 2^40 bytes. Consider m1 at 4 Gbit/s for one hour and m2 at 1 Gbit/s, which gives slopes of 8388608 and 2097152. Suppose the old curve starts at (0, 0), x is 11.6 * 10^12 ns and y is 1.6 * 10^12 bytes. Then y1 is 2.8 * 10^12, y2 is 3.25 * 10^12, and y + curve.dy is 3.4 * 10^12, so the crossing branch is taken with a gap of 1.2 * 10^12 bytes. The present shift wraps and yields a steep piece of about 268 seconds. The right length is 3.2 * 10^12 ns, or 3200 seconds, and the new lines return that.

For this division I scale the quotient and the remainder separately instead of clamping the shifted gap. The true result fits easily in the example, so returning infinity there would swap one wrong curve for another. Splitting is exact: the whole multiples of the slope difference contribute whole multiples of 2^24, and only the remainder is rounded down, just as the single division does it. The remainder is smaller than the slope difference, which is below 2^24, so its own shift cannot overflow. A 128-bit intermediate would also work, but it is a compiler extension, and the code already splits its products to stay within 64 bits.

In hfsc_curve_y_at and hfsc_curve_x_for I compare distances from the anchor rather than absolute sums. By the time x - c.x or y - c.y is taken, the earlier return has ruled out a negative difference, so the subtraction is safe. This also matters for the re-anchored curve, because the steep piece in hfsc_curve_lower can now saturate to infinity, and c.x + c.dx inside hfsc_curve_y_at would wrap for such a curve. Comparing the elapsed time with c.dx handles it without a special case.

I keep some existing behaviour deliberately. When dy is zero and y equals c.y, hfsc_curve_x_for still answers with the end of the flat first piece, not with c.x. When x lies before the end of the old first piece, hfsc_curve_lower still adds the remaining stretch to the steep piece. Changing either would alter scheduling for ordinary inputs, which is not the aim here.

The sums of byte counts stay as plain additions. They hold traffic totals and the bytes of one piece, and real traffic will probably never bring them near 64 bits. What matters is that a time never turns early, so only the time arithmetic saturates. Since no sum, product or shift that fits today gives a different result, callers get the same values for ordinary curves.

Tests should pin both sides of the limit. For the 1000 bit/s curve, 2 * 10^12 bytes must give the finite value and 2.5 * 10^12 bytes must give kHfscInfinity. A curve anchored at kHfscInfinity with a nonzero first piece must return infinity for a byte count in its second piece, and also when dy is zero. The one-hour burst should check that dx is 3.2 * 10^12 and that the lowered curve meets the old one at that point. The existing comparisons of old, fresh and lowered curves cover the ordinary range.

@@ -3,6 +3,9 @@
  * slopes, inverses and the first piece's extent; hfsc_anchor_curve starts that form at a point;
  * hfsc_curve_y_at and hfsc_curve_x_for read it forward and backward. hfsc_curve_lower re-anchors a
  * class curve as a backlog period starts, keeping the lower of the old and new curves.
+ *
+ * Sums and products that are times go through the saturating helpers below: one that does not fit
+ * in 64 bits becomes kHfscInfinity, never an early time.
  */
 #include "ostgraphsvc/graph/elements/hfsc/hfsc_curve.h"
 
@@ -25,6 +28,27 @@
   return sum < a ? kHfscInfinity : sum;
 }
 
+// a * b, infinite when the product does not fit: many bytes on a slow curve must not wrap to an
+// early time either.
+uint64_t multiply_time(uint64_t a, uint64_t b) {
+  if (a != 0 && b > kHfscInfinity / a) return kHfscInfinity;
+  return a * b;
+}
+
+// Nanoseconds in which a curve steeper by `slope_gap` (scaled, not zero) makes up `bytes`, that is
+// bytes * 2^24 / slope_gap. Shifting `bytes` itself would lose its top bits from 2^40 on, so the
+// quotient and the remainder are scaled apart, which gives the same result to the nanosecond. The
+// remainder is below slope_gap, and that is below 2^24, so its shift fits.
+uint64_t time_to_meet(uint64_t bytes, uint64_t slope_gap) {
+  uint64_t whole = multiply_time(bytes / slope_gap, uint64_t{1} << 24);
+  uint64_t rest = ((bytes % slope_gap) << 24) / slope_gap;
+  return add_time(whole, rest);
+}
+
+// Time at which the first piece ends and the second begins; infinite for a curve that starts at
+// infinity.
+uint64_t knee_of(const AnchoredCurve& c) { return add_time(c.x, c.dx); }
+
 }  // namespace
 
 uint64_t hfsc_y_of(uint64_t x, uint64_t slope) {
@@ -35,8 +59,10 @@
 
 uint64_t hfsc_x_of(uint64_t y, uint64_t inverse) {
   if (inverse == kHfscInfinity) return kHfscInfinity;
-  // The same split, at bit 10, for the inverse's 2^10 scale.
-  return (y >> 10) * inverse + (((y & 0x3FF) * inverse) >> 10);
+  // The same split, at bit 10, for the inverse's 2^10 scale. The upper product can still overflow:
+  // at 1000 bit/s, 2.5 * 10^12 bytes need 2 * 10^19 ns, which is infinity here.
+  uint64_t whole = multiply_time(y >> 10, inverse);
+  return add_time(whole, ((y & 0x3FF) * inverse) >> 10);
 }
 
 ScaledCurve hfsc_scale_curve(const ServiceCurve& curve) {
@@ -65,18 +91,22 @@
 
 uint64_t hfsc_curve_y_at(const AnchoredCurve& c, uint64_t x) {
   if (x <= c.x) return c.y;
-  if (x <= c.x + c.dx) return c.y + hfsc_y_of(x - c.x, c.slope1);
-  return c.y + c.dy + hfsc_y_of(x - c.x - c.dx, c.slope2);
+  // Measured from the anchor, since c.x + c.dx may not fit.
+  uint64_t elapsed = x - c.x;
+  if (elapsed <= c.dx) return c.y + hfsc_y_of(elapsed, c.slope1);
+  return c.y + c.dy + hfsc_y_of(elapsed - c.dx, c.slope2);
 }
 
 uint64_t hfsc_curve_x_for(const AnchoredCurve& c, uint64_t y) {
   if (y < c.y) return c.x;
-  if (y <= c.y + c.dy) {
-    if (c.dy == 0) return c.x + c.dx;
-    if (y == c.y) return c.x;
-    return add_time(c.x, hfsc_x_of(y - c.y, c.inverse1));
+  uint64_t rise = y - c.y;
+  if (rise <= c.dy) {
+    // A first piece that covers no bytes is waited out in full.
+    if (c.dy == 0) return knee_of(c);
+    if (rise == 0) return c.x;
+    return add_time(c.x, hfsc_x_of(rise, c.inverse1));
   }
-  return add_time(c.x + c.dx, hfsc_x_of(y - c.y - c.dy, c.inverse2));
+  return add_time(knee_of(c), hfsc_x_of(rise - c.dy, c.inverse2));
 }
 
 void hfsc_curve_lower(AnchoredCurve* a, const ScaledCurve& curve, uint64_t x, uint64_t y) {
@@ -90,7 +120,9 @@
   }
   uint64_t y1 = hfsc_curve_y_at(*a, x);
   if (y1 <= y) return;
-  uint64_t y2 = hfsc_curve_y_at(*a, x + curve.dx);
+  // For an infinite x the new first piece ends at infinity too, so y2 is then y1 and not a value
+  // from the start of the old curve.
+  uint64_t y2 = hfsc_curve_y_at(*a, add_time(x, curve.dx));
   if (y2 >= y + curve.dy) {
     a->x = x;
     a->y = y;
@@ -100,10 +132,11 @@
   }
   // The two cross within the first piece: follow the new curve's steep
   // piece until it meets the old one.
-  uint64_t dx = ((y1 - y) << 24) / (curve.slope1 - curve.slope2);
-  // When x lies inside the old curve's first piece, the rest of that piece is added to the new
-  // steep piece.
-  if (x < a->x + a->dx) dx += a->x + a->dx - x;
+  uint64_t dx = time_to_meet(y1 - y, curve.slope1 - curve.slope2);
+  // When x lies before the end of the old curve's first piece, the time left until that end is
+  // added to the new steep piece.
+  uint64_t knee = knee_of(*a);
+  if (x < knee) dx = add_time(dx, knee - x);
   a->x = x;
   a->y = y;
   a->dx = dx;
